The scope windows compose their range and refusal texts with more string work than the result needs. The range text, the "holds more points than the scope can show" reason and the "not answering" reason all make string copies that are thrown away at once, and the longer reason outgrows its storage while it is put together. These texts probably get rebuilt whenever a scope refreshes its notice, so the waste recurs for as long as the window is open. Build them with fewer temporary strings and allocations. The wording must stay exactly as it is, including for a frequency text that is all blanks.

ScopeRangeText formats two frequencies through a local lambda. For each one it keeps the result of format_frequency in shown, and then returns shown.substr(...) to drop the leading blanks. The substr call makes a second string that holds the same characters minus the padding. The return expression then joins the two substrings around " to " with operator+, so the trimmed copies only live until that expression ends.

TooManyPointsReason takes that finished range and adds a sentence of 85 characters to it with operator+. The range string was sized for a range and not for the whole sentence, so its storage normally has to be replaced and the range copied once more. Nothing in the present lines tells the string how long the result will be, although the length of the sentence is known at compile time.

ScopeNotAnsweringReason has a less obvious copy. Its conditional has rig->name, an lvalue, on one side and std::string("The radio"), a temporary, on the other. The common type of the two is a std::string value, so rig->name is copied every time, even when NotAnsweringReason only wants to read it. A rig name too long for the small-string buffer also costs an allocation.

These functions matter more than ordinary refusals because of who calls them. The plot view asks for ScopeNotAnsweringReason when its radio does not answer and no other window's notice applies, and both scope views ask for TooManyPointsReason. I infer that this is probably done on each refresh of the notice and not once per operator action, but the refresh rate still has to be checked. The gain per call is modest, so I keep the change small and free of risk to the wording.

I want one place that appends a frequency to a string which already exists. AppendFrequency still stores the formatted text in shown, because format_frequency gives back a finished text, but it appends the part after the blanks directly to the target. AppendScopeRange puts two such calls around the " to " text. ScopeRangeText and TooManyPointsReason then each create one string, reserve its room and fill it from left to right, so no trimmed copies and no joined intermediates remain.

The obvious alternative is to remember the last range and hand back its text when the same start and stop come again. I decide against it, because that puts state behind two functions that have none today, and the state would need a rule for when it goes stale. Formatting the frequencies by hand into a character buffer is also possible, but it would duplicate the rules of format_frequency and could drift away from them. Appending keeps the one formatter and removes only the work around it.

For the reserved room I take the highest frequency a uint32_t can hold, written in the same form as the other ranges: "4294.9673 MHz", which is 13 characters. Two of those and the 4 characters of " to " make 30. This is an estimate and not a limit, since a std::string that needs more simply grows. If format_frequency ever gives a longer text, the result is still right and only an extra allocation comes back.

The range from 1000000 Hz to 29000000 Hz shows the difference. Suppose the formatter pads the first value to "  1.0000 MHz". The present lines copy "1.0000 MHz" out of shown, copy "29.0000 MHz" in the same way, and join them to "1.0000 MHz to 29.0000 MHz", which is 25 characters. The new lines reserve 30 characters, append the 10 characters after the two blanks, then " to ", then the 11 characters of the second value, and arrive at the same 25 characters without the two copies.

For TooManyPointsReason with the same range, the result is 25 plus 85, so 110 characters. Today the string made for the 25-character range is normally too small for that and is reallocated when the sentence is added. With the new lines the reservation is 30 plus 85, so 115 characters, and it is made before the first character is written. The whole reason then fits in one block of storage.

The edge case I must keep is a frequency text made of blanks only. find_first_not_of returns npos for it, and append with a position beyond size() throws std::out_of_range just as substr does. The clamp with std::min therefore stays: the position becomes size(), append accepts it and adds nothing. An empty text takes the same path. The comment on the clamp moves along with it and now speaks of append instead of substr.

In ScopeNotAnsweringReason I give the fallback a lifetime of its own, as a function-local static const std::string. Both sides of the conditional are then const lvalues of the same type, so the expression refers to rig->name itself and makes no copy. NotAnsweringReason probably takes its first argument by const reference; if it takes a value instead, one copy is made as before, so the change cannot make things worse. For a rig named "SIMVHF-1" the function passes the same eight characters as today, and for a null rig it still passes "The radio".

A test should pin the texts and not the number of allocations, because the latter depends on the standard library. It should compare ScopeRangeText(1000000, 29000000) with "1.0000 MHz to 29.0000 MHz", and TooManyPointsReason for the same range with that text followed by the full sentence. It should also check ScopeNotAnsweringReason for a named rig and for a null one. The signatures do not change, so the callers need no adjustment.

@@ -21,12 +21,39 @@
 #include "win/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kScopeRigOption = 0x800;
+
+constexpr std::string_view kRangeJoin = " to ";
+constexpr std::string_view kTooManyPoints =
+    " holds more points than the scope can show: choose a narrower range or a coarser step";
+
+// The room a range text is given at the start: two of the highest frequencies a uint32_t holds
+// and the words between them. A longer text only makes the string grow.
+constexpr std::size_t kRangeTextRoom =
+    2 * std::string_view("4294.9673 MHz").size() + kRangeJoin.size();
+
+// Appends the frequency without the blanks the formatter pads it with on the left.
+void AppendFrequency(std::string& out, uint32_t hz) {
+    const std::string shown = format_frequency(hz);
+    // For a text that is all blanks the search returns npos; the clamp to size() makes append
+    // add nothing instead of throwing.
+    out.append(shown, std::min(shown.size(), shown.find_first_not_of(' ')));
+}
+
+// The scope's notices are composed again and again while a window shows them, so the range goes
+// straight into the caller's string.
+void AppendScopeRange(std::string& out, uint32_t start, uint32_t stop) {
+    AppendFrequency(out, start);
+    out += kRangeJoin;
+    AppendFrequency(out, stop);
+}
 
 } // namespace
 
@@ -57,18 +84,19 @@
 }
 
 std::string ScopeRangeText(uint32_t start, uint32_t stop) {
-    const auto text = [](uint32_t hz) {
-        const std::string shown = format_frequency(hz);
-        // For a text that is all blanks the search returns npos; the clamp to size() makes substr
-        // return an empty string instead of throwing.
-        return shown.substr(std::min(shown.size(), shown.find_first_not_of(' ')));
-    };
-    return text(start) + " to " + text(stop);
+    std::string text;
+    text.reserve(kRangeTextRoom);
+    AppendScopeRange(text, start, stop);
+    return text;
 }
 
 std::string TooManyPointsReason(uint32_t start, uint32_t stop) {
-    return ScopeRangeText(start, stop) +
-           " holds more points than the scope can show: choose a narrower range or a coarser step";
+    std::string reason;
+    // Room for the whole sentence at once: the range alone would be outgrown by what follows it.
+    reason.reserve(kRangeTextRoom + kTooManyPoints.size());
+    AppendScopeRange(reason, start, stop);
+    reason += kTooManyPoints;
+    return reason;
 }
 
 void RefuseScopePause(const Rig* rig) {
@@ -76,7 +104,10 @@
 }
 
 std::string ScopeNotAnsweringReason(const Rig* rig) {
-    return NotAnsweringReason(rig ? rig->name : std::string("The radio"), "Start");
+    // A string that lasts, not a temporary: with one the conditional would copy the rig's name
+    // on every call.
+    static const std::string unnamed = "The radio";
+    return NotAnsweringReason(rig ? rig->name : unnamed, "Start");
 }
 
 void LetGoOfLostRadio(Rig* rig) {
